The run-end tests for the armed fatal reports and for the standard error texts pack several cases into one test. The cases share one console recorder, which has to be emptied by hand before each comparison. A forgotten reset would make one case see another's output, and a single case can neither be run by itself nor be recognised by its test name.

Each of these cases should run as a separate test with a fresh recorder, under a name that tells it apart. Every number, expected text and comparison must stay. The test names may change.

Both tests walk a local table called `cases` and send each row through the fixture's one `console`. That recorder appends to `console.log`, so each pass has to begin with `console.log.clear()`. The armed-report loop even carries a comment to explain why. Googletest already builds a new fixture for each test, so the manual reset is only needed because several cases live in one test body. If the cases become tests, the reset and its comment have no purpose left.

The loops also blur the results. All seventeen standard error texts count as one test, and only `SCOPED_TRACE(text)` says which row failed. The armed-report loop has no trace at all, so a failure there has to be matched to its row through the compared strings. `EXPECT_EQ` lets a loop go on after a mismatch, but an exception thrown while one row is handled would leave the later rows unchecked.

The seventeen rows all have the same shape, so a value-parameterized test suits them. I keep the rows as they are and return them from a function, `StandardErrorCases`, which can still hold the `using enum RunErrorNumber` that keeps the rows short. At namespace scope that declaration would spread the enumerators over the rest of the test code. The fixture `StandardErrorTexts` derives from `RunEnd` and from `WithParamInterface`, so it gets the same recorder as before, built anew for each row. A small struct with `number` and `text` replaces the `std::pair`, so the test body reads `GetParam().number` rather than `first`. The `<utility>` include was there for the pair and can go.

The armed reports are different, because there are only two of them. A parameterized version would need its own struct, case function, fixture and instantiation, which is more machinery than the two cases themselves. Two plain `TEST_F` bodies are shorter and can say in their names whether the reading or the writing report is meant. They repeat four statements, and I accept that because each test then shows its armed report, its error number and its expected text together. A smaller option would be to keep the loops and empty the log through a helper, but the cases would still share one result and one name.

Parameterized tests need readable names. By default googletest numbers them by position, and it prints a struct without a printer as raw bytes. I therefore give `StandardErrorCase` a `PrintTo` that writes `Error` followed by the number, and pass `PrintToStringParamName()` so that the same text becomes the test name. The enumeration is based on `std::uint8_t`, so the cast to `int` matters: without it the scoped enumerator would not stream at all. Such a name must be unique and alphanumeric, and it is, since the seventeen enumerators have distinct values.

Take the row for `FileNotFound`, which is number 53. Today it is one pass of `RunEnd.StandardErrorReportGivesEachNumberItsText`, compared after a clear. Afterwards it is `RunEnd/StandardErrorTexts.GiveEachNumberItsText/Error53`. In both forms the log has to equal CR LF, `File not found in listing load`, CR LF.

For the writing report, the loop now handles `IllegalFunctionCall` second, and only the clear keeps the reading report out of its log. In its own test the recorder starts empty, and the log must equal `testing::WritingReport(5)` followed by `[CURSOR 25,1]`. The reading test still expects 53 and the same cursor text. Both still start from `ActiveReport::None` and go through `ArmReport`, so the arming step stays covered.

The visible effect is on test names and on the number of tests reported. A filter written as `RunEnd.*` would no longer select the standard error texts, because their full names begin with `RunEnd/`, while `RunEnd*` selects them. Whether any build script filters on the old names still has to be checked. The checks themselves stay the same: two armed reports and seventeen standard texts, each compared in full with the recorded log.

@@ -2,8 +2,8 @@
 // the memory taken back at the normal end, and EndRun with nothing open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/fatal_reports.h"
@@ -26,28 +26,21 @@
   testing::ConsoleRecorder console{host_.console};
 };
 
-TEST_F(RunEnd, ArmedFatalReportNamesTheNumberAndTheFile) {
-  struct Case {
-    ActiveReport report;
-    RunErrorNumber number;
-    std::string text;
-  };
+TEST_F(RunEnd, ArmedReadingReportNamesTheNumberAndTheFile) {
   // The expected text is built from the number alone, 53 for FileNotFound and 5 for
-  // IllegalFunctionCall. The "listing load" text carried by the error does not show in an armed
-  // report, and the cursor move comes after the report.
-  const Case cases[] = {
-      {ActiveReport::ReadingReport, RunErrorNumber::FileNotFound, testing::ReadingReport(53) + "[CURSOR 25,1]"},
-      {ActiveReport::WritingReport, RunErrorNumber::IllegalFunctionCall, testing::WritingReport(5) + "[CURSOR 25,1]"},
-  };
-  for (const auto& c : cases) {
-    // One recorder serves all the cases, so without this the second comparison would also see the
-    // first report.
-    console.log.clear();
-    ActiveReport armed = ActiveReport::None;
-    ArmReport(armed, c.report);
-    AnswerRunError(console, armed, RunError{c.number, "listing load"});
-    EXPECT_EQ(console.log, c.text);
-  }
+  // IllegalFunctionCall in the next test. The "listing load" text carried by the error does not
+  // show in an armed report, and the cursor move comes after the report.
+  ActiveReport armed = ActiveReport::None;
+  ArmReport(armed, ActiveReport::ReadingReport);
+  AnswerRunError(console, armed, RunError{RunErrorNumber::FileNotFound, "listing load"});
+  EXPECT_EQ(console.log, testing::ReadingReport(53) + "[CURSOR 25,1]");
+}
+
+TEST_F(RunEnd, ArmedWritingReportNamesTheNumberAndTheFile) {
+  ActiveReport armed = ActiveReport::None;
+  ArmReport(armed, ActiveReport::WritingReport);
+  AnswerRunError(console, armed, RunError{RunErrorNumber::IllegalFunctionCall, "listing load"});
+  EXPECT_EQ(console.log, testing::WritingReport(5) + "[CURSOR 25,1]");
 }
 
 TEST_F(RunEnd, WithNoReportArmedTheStandardErrorReportAnswers) {
@@ -57,9 +50,16 @@
   EXPECT_EQ(console.log, testing::StandardErrorReport("Path/File access error", "closing files"));
 }
 
-TEST_F(RunEnd, StandardErrorReportGivesEachNumberItsText) {
+// A case prints as "Error" and its number, as in "Error53", which also names its test.
+struct StandardErrorCase {
+  RunErrorNumber number;
+  const char* text;
+  friend void PrintTo(const StandardErrorCase& c, std::ostream* out) { *out << "Error" << static_cast<int>(c.number); }
+};
+
+std::vector<StandardErrorCase> StandardErrorCases() {
   using enum RunErrorNumber;
-  const std::pair<RunErrorNumber, const char*> cases[] = {
+  return {
       {IllegalFunctionCall, "Illegal function call"},
       {Overflow, "Overflow"},
       {OutOfMemory, "Out of memory"},
@@ -78,13 +78,17 @@
       {PathFileAccessError, "Path/File access error"},
       {PathNotFound, "Path not found"},
   };
-  for (const auto& [number, text] : cases) {
-    SCOPED_TRACE(text);
-    console.log.clear();
-    StandardErrorReport(console, RunError{number, "listing load"});
-    EXPECT_EQ(console.log, testing::StandardErrorReport(text, "listing load"));
-  }
 }
+
+class StandardErrorTexts : public RunEnd, public ::testing::WithParamInterface<StandardErrorCase> {};
+
+TEST_P(StandardErrorTexts, GiveEachNumberItsText) {
+  StandardErrorReport(console, RunError{GetParam().number, "listing load"});
+  EXPECT_EQ(console.log, testing::StandardErrorReport(GetParam().text, "listing load"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, StandardErrorTexts, ::testing::ValuesIn(StandardErrorCases()),
+                         ::testing::PrintToStringParamName());
 
 // Memory that answers reclaim requests from a script of refusals.
 class ScriptedMemory : public testing::ForwardingMemory {
